When the start picture cannot be loaded, the start screen is a blank one-colour panel. It still reacts to keys, but nothing on it says which key does what, so a user has to guess how to begin or quit. Show the available keys on that panel, and leave the screen with its normal picture as it is.

When ReadImageFile returns a null image, the constructor replaces Image1 with a 289 by 223 image filled with QColor(228, 184, 112). paintEvent then draws Image1 and nothing else. The panel accepts input, but the user sees only a tan rectangle. The normal picture presumably shows what its areas do, and that guidance is lost along with the file.

I want to write the key list in paintEvent rather than into Image1. The window's shape is made of the pixels that differ from the top-left pixel, so text drawn into the image would become that shape and the window would be cut down to the letters. Painting on top leaves Image1 and region_ untouched. It also gives me the condition I need without a new member: a fill of one colour has no differing pixels, so region_ is empty, while a picture with a visible shape has a non-empty region_. I list keys rather than click areas because the exact bounds of those areas belong to StartScreenClick, and copying them here could drift. The key meanings come from the contract of StartScreenKey, including the Shift and Alt combinations.

With Start.bmp missing, the panel is blank today; afterwards it shows six centred lines, from "Enter: show the windows" to "Esc: quit". With a picture that has at least one pixel different from its top-left one, paintEvent returns right after drawImage, so the output is the same as now. A loaded picture of a single colour also gets the list, which is reasonable because it explains just as little. On a very dark one the black text would be hard to read, but that is no worse than the present blank panel.

I set the pen to black explicitly, so that a dark desktop palette does not put pale text on the tan fill. Word wrapping and a 12 pixel margin help with larger fonts. A test should render the form with a program folder that has no picture and check that some pixels differ from the fill colour, while Image1 is still uniform and region() still empty. A second test with a shaped picture should find the picture's own pixels unchanged.

@@ -43,7 +43,8 @@
     setWindowTitle(QStringLiteral("Quorvel"));
     Image1 = ReadImageFile(PathToQString(ProgramFilePath(PathFromQString(programDir), "bmp\\Start.bmp")), "BMP");
     if (Image1.isNull()) {
-        // Without its picture the screen is a plain panel that still takes every click and key.
+        // Without its picture the screen is a panel of one colour that still takes every click and
+        // key; paintEvent writes the keys on it.
         Image1 = QImage(289, 223, QImage::Format_RGB32);
         Image1.fill(QColor(228, 184, 112));
     }
@@ -65,6 +66,19 @@
 void TForm4::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, Image1);
+    // The region is empty only when the whole picture has one colour, as the fallback panel has. The
+    // keys are painted over it, not into Image1, whose pixels give the window its shape.
+    if (!region_.isEmpty()) return;
+    const QString keys = QStringLiteral(
+        "Enter: show the windows\n"
+        "Shift+Enter: full mode\n"
+        "Alt+Enter: record from the clipboard\n"
+        "Space: new record\n"
+        "Shift+Space: new record in full mode\n"
+        "Esc: quit");
+    // Black stays readable on the panel whatever the desktop's palette is.
+    p.setPen(Qt::black);
+    p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, keys);
 }
 
 void TForm4::mousePressEvent(QMouseEvent* event) {
